The level-end interstitial has a single `levelinterval` per placement, so a player on level 2 gets ads at the same pace as a player on level 200. We want to configure the pace by level. An optional `advertparam_<placement>_levelintervalsteps` text such as `1:4,20:2` should mean interval 4 from level 1 and 2 from level 20, with `levelinterval` used below the first step. The policy's debug line and the `adpolicy` record should give the interval in use at that level. A malformed text should fall back to `levelinterval`, with a warning when the policy runs. Configurations without the key must behave as they do now.

`showOrLoadAdvertmentByParam` reads the interval with `getAdvertParamLevelInterval(placement)`, and that call receives the placement alone. After an accepted show, `store(interval)` writes this figure as the new countdown. The level is known in the same function, but it has no influence on the interval. A configuration that wants a gentle start and a denser pace later therefore cannot express it.

The existing parameters already point to the form of the solution. According to the class's own description, every entry of the global configuration that begins with `advertparam` is kept as text, and numbers arrive from the server as text too. A further entry for the same placement therefore reaches the policy without any change in how the configuration is read. I only need a suffix, a small format and a place where the level meets the interval.

I choose the suffix `levelintervalsteps` and a value such as `1:4,20:2`. Each piece holds a first level and the interval that applies from that level on, and the last step reached wins. The alternative is one key per step, with the level inside the key name. That would mean scanning the table for matching names and sorting them, whereas one text keeps the whole schedule in one place and can be judged valid or invalid as a unit.

I do not want to change what `getAdvertParamLevelInterval` returns. It is a public operation that takes only a placement, and the tests use it to read the plain number. Giving it a level would need a different declaration, and letting it look at the last started level would make a simple getter depend on hidden state. The choice by level goes into a file-local `policyInterval` instead, which starts from the plain figure and then applies the steps.

The order of two statements matters here. Today the interval is read before `if (level < 0) level = m_levelNum;` runs, which is harmless because the level is not used for the reading. With steps, a caller that passes -1 would be looked up at level -1 and would always get the plain figure. The replacement of a negative level therefore has to come first. The lowest level is still read before both, so the order of possible warnings from the plain parameters is unchanged.

Take a placement with `levelinterval` 3 and steps `1:4,20:2`, and a show accepted at level 25. The present lines ignore the second key, so `interval` is 3 and `store(interval)` writes 3. With the new lines `parseIntervalSteps` gives two steps, `steppedInterval` passes 1 and then 20, and the result is 2. The show then stores 2, so the next interstitial comes due one level end sooner.

For the same configuration at level 19, the loop takes interval 4 from the first step and stops at the second, because 20 is greater than 19. At level 0 the loop stops at once and returns the plain 3. Without the new key `policyInterval` returns the plain figure before any parsing, so the stored value, the debug line and the record are the same as today.

A change of step does not touch a countdown that is already running. If a show at level 19 stores 4, reaching level 20 does not shorten that wait, and the 2 is first stored by the next show. Rewriting the stored countdown at the moment a step is crossed would require remembering which step it came from, and the preference holds only one integer. I prefer to leave the stored value and its meaning alone, and I state the rule in a comment beside `store(interval)`.

A malformed text needs one clear answer. I refuse the whole text when a piece has no colon, when either side is not a decimal integer, when a number is negative, or when the levels do not rise strictly. Skipping only the bad piece would be possible, but `1:4,2O:2` with a letter O would then quietly leave level 200 on interval 4. Falling back to `levelinterval` is easier to predict, and the plain integer parameters already take a similar line, where a text that is not a number counts as 0 with a warning.

The warning belongs to the policy's own reading, so `policyInterval` writes it and names the key, the text and the figure used instead. It appears on each policy run while the text is wrong, as nothing is cached. An empty value is malformed too, since its only piece has no colon. The result is still the plain interval, so such an entry costs a warning line and does not alter the pace.

The level end without permission for an ad also records an interval, and it reads it through `quietParam`. If that stayed as it is, a lost level 25 would be recorded with interval 3 while a won one shows 2, and the two records would contradict each other. I therefore need a quiet variant that applies the same steps. `quietInterval` does this with `levelNum`, the same number that `recordDecision` receives.

`quietParam` cannot fetch the steps as it stands, because it turns every text into an integer or 0. I split it so that `quietText` does the lookup and returns the optional text, and `quietParam` keeps the conversion and its signature. The lookup keeps its two sources: the table once it exists, and the document before that. `policyInterval` can use `quietText` as well, because `getAdvertParamLevelInterval` comes first and, as the parameters are built at first use, probably leaves the table in place by then.

The `adpolicy` record needs no additional field. Its interval takes the value from the decision, and that value now is the interval in use at the level. Whoever reads the events file keeps the same keys, and the figures differ only for placements that configure steps. I parse the text at each policy run and keep no parsed copy, so a reset of the state has nothing further to clear, and the cost of a short text per level end is negligible.

A test should pin down the boundaries, with steps `1:4,20:2` and a plain interval of 3. A show at level 19 should leave 4 in the preference, one at level 20 should leave 2, and one at level 0 should leave 3. It should also pass -1 after a `levelStart` numbered 20 and expect 2, and check that a lost level 20 is recorded with interval 2. Texts such as `20:2,1:4`, `1:4,` and `1:-4` should give 3 with a warning from the policy and none from the loss record.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,9 @@
 // whether an interstitial is shown. levelSuccess and levelFailure share levelEnd, which runs
 // showOrLoadAdvertmentByParam only when its caller allows an ad. That policy tests the lowest
 // level, the countdown and the cooling time in this order, then lets the ad facade show or load.
+// The interval that a show starts is one number per placement, unless the configuration also has
+// level steps for it ("advertparam_<placement>_levelintervalsteps"), which make it depend on the
+// level.
 // The countdown is held in the preferences, while start times, parameters and show times live in
 // memory. levelStart comes first: it sets the start time and number that levelEnd falls back on
 // and requests the ad early.
@@ -75,6 +79,53 @@
     return paramKey(placement, VEMUManager::ADVERTPARAM_LI_SUFFIX);
 }
 
+// Suffix of the optional parameter that makes a placement's level interval depend on the level.
+// Its text is a list of steps "<first level>:<interval>", separated by commas: "1:4,20:2" means
+// an interval of 4 from level 1 on and of 2 from level 20 on.
+constexpr const char* kIntervalStepsSuffix = "levelintervalsteps";
+
+struct IntervalStep {
+    int fromLevel = 0;
+    int interval = 0;
+};
+
+// The steps of such a text in rising order of level. One bad piece refuses the whole text, so a
+// typing error never leaves half a schedule in force: none for a piece without a colon, a side
+// that is not a decimal integer (blanks included), a negative number, or a level that is not
+// above the one before it.
+std::optional<std::vector<IntervalStep>> parseIntervalSteps(const std::string& text) {
+    std::vector<IntervalStep> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string piece =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // An empty text and a trailing comma both end in an empty piece, which fails here.
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const std::optional<int> fromLevel = parseDecimal(piece.substr(0, colon));
+        const std::optional<int> interval = parseDecimal(piece.substr(colon + 1));
+        if (!fromLevel || !interval || *fromLevel < 0 || *interval < 0) return std::nullopt;
+        if (!steps.empty() && *fromLevel <= steps.back().fromLevel) return std::nullopt;
+        steps.push_back({*fromLevel, *interval});
+        if (comma == std::string::npos) return steps;
+        begin = comma + 1;
+    }
+}
+
+// The interval at `level` by the steps in `text`: that of the last step reached, or `base` below
+// the first step. None when the text is not a list of steps.
+std::optional<int> steppedInterval(const std::string& text, int level, int base) {
+    const std::optional<std::vector<IntervalStep>> steps = parseIntervalSteps(text);
+    if (!steps) return std::nullopt;
+    int interval = base;
+    for (const IntervalStep& step : *steps) {
+        if (step.fromLevel > level) break;
+        interval = step.interval;
+    }
+    return interval;
+}
+
 // Null covers three cases alike: the SDK is not initialised, there is no ad manager, or the
 // manager has no such placement. The facade methods turn it into false.
 AdvertPlacement* findPlacement(const std::string& name) {
@@ -105,9 +156,9 @@
 // table keeps it only while a cooling time is set).
 std::map<std::string, int64_t> g_lastPolicyShow;
 
-// A policy parameter for the record only: no log line, and the parameter
-// table is not built by it (that happens at the policy's own first use).
-int quietParam(const std::string& placement, const char* suffix) {
+// The text of a policy parameter, none when it is absent: no log line, and the
+// parameter table is not built by it (that happens at the policy's own first use).
+std::optional<std::string> quietText(const std::string& placement, const char* suffix) {
     const std::string key = paramKey(placement, suffix);
     std::optional<std::string> text;
     // Once the table exists it is the source, even for a key it lacks, so the record shows the
@@ -119,9 +170,38 @@
         for (const auto& [k, value] : platform::jsonEntries(*VEMUManager::m_gbcfgJson))
             if (k == key) text = platform::jsonValueText(value).value_or(std::string());
     }
+    return text;
+}
+
+// A policy parameter as a number, for the record only.
+int quietParam(const std::string& placement, const char* suffix) {
+    const std::optional<std::string> text = quietText(placement, suffix);
     // A missing key and a text that is not a decimal integer both give 0, as in getAdvertIntParam,
     // but without its warning.
     return text ? parseDecimal(*text).value_or(0) : 0;
+}
+
+// The interval in use at `level`, for the record only: the figure policyInterval gives, but
+// without its warnings.
+int quietInterval(const std::string& placement, int level) {
+    const int base = quietParam(placement, VEMUManager::ADVERTPARAM_LI_SUFFIX);
+    const std::optional<std::string> text = quietText(placement, kIntervalStepsSuffix);
+    return text ? steppedInterval(*text, level, base).value_or(base) : base;
+}
+
+// The interval the policy works with at `level`: the placement's level steps when it has them,
+// else its plain level interval. A text that is not a list of steps counts as absent, with one
+// warning line.
+int policyInterval(const std::string& placement, int level) {
+    // Comes first because it builds the parameter table, which quietText then reads.
+    const int base = VEMUManager::getAdvertParamLevelInterval(placement);
+    const std::optional<std::string> text = quietText(placement, kIntervalStepsSuffix);
+    if (!text) return base;
+    if (std::optional<int> interval = steppedInterval(*text, level, base)) return *interval;
+    U::VEMULog(U::LOG_TYPE_WARNING, VEMUManager::TAG,
+               "policyInterval " + paramKey(placement, kIntervalStepsSuffix) + " value " + *text +
+                   " is not a list of level:interval steps, use " + std::to_string(base));
+    return base;
 }
 
 std::optional<int64_t> secondsSinceShow(const std::string& placement) {
@@ -173,7 +253,7 @@
         PolicyDecision d;
         d.reason = "loss";
         d.lowest = quietParam(placement, VEMUManager::ADVERTPARAM_LL_SUFFIX);
-        d.interval = quietParam(placement, VEMUManager::ADVERTPARAM_LI_SUFFIX);
+        d.interval = quietInterval(placement, levelNum);
         d.coolingTime = quietParam(placement, VEMUManager::ADVERTPARAM_LCT_SUFFIX);
         // The countdown is read but not lowered, so a level end without permission for an ad does
         // not bring the next one closer. Before and after are therefore equal in the record.
@@ -383,8 +463,9 @@
                                                int level) {
     if (!requireInit("showOrLoadAdvertmentByParam " + placement)) return false;
     const int lowest = getAdvertParamLowestLevel(placement);
-    const int interval = getAdvertParamLevelInterval(placement);
+    // Must come before the interval is read, since the interval may depend on the level.
     if (level < 0) level = m_levelNum;
+    const int interval = policyInterval(placement, level);
     debugLine("showOrLoadAdvertmentByParam advert param lowerlevel " + std::to_string(lowest) + " levelinterval " +
               std::to_string(interval) + " level " + std::to_string(level) + " placement " + placement);
     const std::string key = countdownKey(placement);
@@ -435,6 +516,9 @@
         setAdvertShowCoolingTime(placement);
         g_lastPolicyShow[placement] = nowTicks();
         d.reason = "shown";
+        // The interval of the level that has just ended. A countdown already running is not
+        // changed when a new step is reached: the step counts from the first show at or above its
+        // level.
         store(interval);
         return true;
     }
